The loop in BulkLoadMergesBesideTheCommitsLoseNothing spells out the same file, node and name construction for the first commit of a file and for its renamed replacement. State that construction once, keeping the committed data the same, so the two cannot drift apart and the replacement is easy to see.

Each pass of the loop builds a file name, makes a FUNCTION node whose id is 100 plus the file number, sets its name and commits the file. When `i % 3 == 2`, the same sequence runs again with `i - 2` in place of `i`, using the parallel variables `again` and `m`. Only two things really differ between the sequences: the name prefix, "fn" or "renamed", and the edges, since the first commit sends one CALLS edge to "100" and the replacement sends none. The test relies on the second commit hitting the same file and node id as the earlier one, yet that agreement is held only by two copies of the same string arithmetic.

I put the sequence into a local lambda, `commit_file`, which takes the file number, the name prefix and the edges. The edges stay a parameter because building them inside would either give the replacement an edge it does not have today or need a flag to suppress it. A fixture method would also work, but the numbering and the name prefixes belong to this test, so I keep the helper next to `named`, which looks those names up.

With `i` equal to 2, the present lines commit "f2.rs" with node "102" named "fn2" and an edge from "102" to "100", then commit "f0.rs" with node "100" named "renamed0" and no edges. The new lines make the same two commits in the same order, through `commit_file(2, "fn", ...)` and `commit_file(0, "renamed", {})`. With `i` equal to 1, both versions commit only "f1.rs" with node "101" named "fn1".

The subtraction `i - 2` is unsigned, but it cannot wrap because the branch is entered only from `i` equal to 2 upwards. The expectations after the replacement still pin what matters: the old name finds nothing and the new name finds exactly one node. They need no change, and no new case is needed because the data sent is identical.

@@ -337,6 +337,13 @@
     state_.database->store().as_any_mut()->set_background_merge_records(0);
   }
   const uint64_t threshold = bridge_.compaction_threshold(state_.database->store());
+  // Commits file number `i` holding one function, named `prefix` and the number.
+  const auto commit_file = [&](uint64_t i, const std::string& prefix, std::vector<protocol::WireEdge> edges) {
+    const std::string file = "f" + std::to_string(i) + ".rs";
+    protocol::WireNode n = node(std::to_string(100 + i), "FUNCTION", file);
+    n.name = prefix + std::to_string(i);
+    commit({file}, {n}, std::move(edges));
+  };
   const auto named = [&](const std::string& name) {
     protocol::WireAttrQuery q;
     q.name = name;
@@ -346,16 +353,10 @@
   const uint64_t files = 4 * threshold;
   bool pending_seen = false;
   for (uint64_t i = 0; i < files; ++i) {
-    const std::string file = "f" + std::to_string(i) + ".rs";
-    protocol::WireNode n = node(std::to_string(100 + i), "FUNCTION", file);
-    n.name = "fn" + std::to_string(i);
-    commit({file}, {n}, {edge(std::to_string(100 + i), "100", "CALLS")});
+    commit_file(i, "fn", {edge(std::to_string(100 + i), "100", "CALLS")});
     if (i % 3 == 2) {
       // The file of two commits ago again, under another name.
-      const std::string again = "f" + std::to_string(i - 2) + ".rs";
-      protocol::WireNode m = node(std::to_string(100 + i - 2), "FUNCTION", again);
-      m.name = "renamed" + std::to_string(i - 2);
-      commit({again}, {m}, {});
+      commit_file(i - 2, "renamed", {});
       EXPECT_TRUE(named("fn" + std::to_string(i - 2)).empty()) << "after commit " << i;
       EXPECT_EQ(named("renamed" + std::to_string(i - 2)).size(), 1u) << "after commit " << i;
     }
